On POSIX systems, the SQLite crash test only reads the results file back after the station is killed. Nothing checks that a station started on that file straight after the crash can carry on recording. Cover that: the next station's job must end up in the same file after the job that survived, since restarting is what an operator does after a crash.

The POSIX version of ACrashBetweenTwoJobsKeepsTheFirst forks a child, waits for it, asserts WIFSIGNALED(status), and then calls LoadAll(path). It expects one row, equal to first. That proves the finished job reached the file, but the case ends there. No recorder opens the file after the crash, although that is the next thing to happen on a real station.

Adding a second ResultsRecorder at the end of the existing case would be the shortest way, but it would test less than it seems to. LoadAll opens the file through a SqliteResultsStore of its own, and the store normally uses WAL mode. When that connection closes, SQLite probably folds the log into the database, so a recorder started afterwards would find a tidy file. The new station has to be the first to open what the killed process left, so it needs its own case with its own crash. The existing case keeps its checks as they are.

Two cases then need the same fork and wait, so I move that part into a helper, CrashAfterRecording, which takes the path and the job to record. Its assertions are fatal ones, and in a void helper they only leave the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that did not die of a signal still stops the case. I limit this to the POSIX branch. The Windows station is a separate run of the test program and makes its own job record, so the parent has no first to compare with, and that branch stays as it is.

In the new case, the crashed station records Job(0, true), which starts at the fixture's default time of 1796668301000 ms and takes 40 seconds. The next station records Job(1, false, 1796668361000LL), which starts 60 seconds after the first one. Load returns records oldest first, so distinct start times make the expected order definite. With the present lines, the file is only ever seen with one row, for channel 0. With the new case, it must hold two rows: the channel 0 job with result "done", then the channel 1 job with result "failed". Comparing whole JobRecord values also catches a first row that recovery or the second write has altered.

Making the second job a failed one gives the counters something to show. The new recorder must report SessionDone() as 0 and SessionFailed() as 1, because the job from before the crash belongs to another session even though its row is in the file. I close the recorder by ending its scope before LoadAll, so the rows are read after a normal shutdown. The case therefore pins down what the file holds once the second station has closed, not the moment at which the second row is committed. Committing at once is what the existing crash case already covers.

@@ -58,10 +58,9 @@
     TerminateProcess(GetCurrentProcess(), 9);
 }
 #else
-TEST(ResultsSqlite, ACrashBetweenTwoJobsKeepsTheFirst) {
-    TempDir dir;
-    const std::string path = dir / "results.db";
-    const JobRecord first = Job(0, true);
+namespace {
+// Runs a station that records first into the file at path and is killed right after.
+void CrashAfterRecording(const std::string& path, const JobRecord& first) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -74,9 +73,37 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+}  // namespace
+
+TEST(ResultsSqlite, ACrashBetweenTwoJobsKeepsTheFirst) {
+    TempDir dir;
+    const std::string path = dir / "results.db";
+    const JobRecord first = Job(0, true);
+    ASSERT_NO_FATAL_FAILURE(CrashAfterRecording(path, first));
     const std::vector<JobRecord> rows = LoadAll(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], first);
 }
+
+TEST(ResultsSqlite, AStationStartedAfterACrashGoesOnInTheSameFile) {
+    TempDir dir;
+    const std::string path = dir / "results.db";
+    const JobRecord first = Job(0, true);
+    ASSERT_NO_FATAL_FAILURE(CrashAfterRecording(path, first));
+    const JobRecord second = Job(1, false, 1796668361000LL);
+    {
+        // Nothing else has opened the file since the crash: this station finds it as it was left.
+        ResultsRecorder recorder(LocalOnly(path));
+        recorder.Record(second);
+        // The job from before the crash is not of this session.
+        EXPECT_EQ(recorder.SessionDone(), 0);
+        EXPECT_EQ(recorder.SessionFailed(), 1);
+    }
+    const std::vector<JobRecord> rows = LoadAll(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], second);
+}
 #endif
 #endif  // PELOR_HAVE_SQLITE
